The side bar tests treat the up-next queue more lightly than the marks list. The slide test only brings the marks pane in. Hiding the queue is never followed by a look at where the keyboard went, and the two visibility flags are never read back. A side bar that built its queue twice would pass unnoticed.

Please cover the queue properly: it is made once and kept, hiding it gives the keyboard to whatever view the main area currently has, and both panes slide in and out to the right final layout. No existing check should be lost.

The header of DozUduzoAndMarksSideBarViewController describes a strip with two equal panes, the up-next queue and the marks list, where either, both or neither shows. The tests do not treat them equally. The slide test starts with `setMarksVisible(true, true)`, so the only animation it exercises is the marks pane coming in. A fault in the queue's slide, or in any slide that takes a pane away, would go through.

The second gap concerns ownership. The factory lambda in the fixture returns an `UpNextPane` built around the one `upNext` stub and keeps no record of being called. If the side bar asked for a new pane each time the queue appeared, it would receive the same stub again and every check would still hold. In the real program that mistake would probably discard the queue's state on each toggle. The controller has an `m_upNextMade` member, so a single request is clearly the intent, and the tests should hold it to that.

The third gap is the keyboard. The header says that the modal view provider gives the view the keyboard goes to when a pane hides, and it calls that the main area's current view. Two promises follow from this: hiding the queue must behave as hiding the marks does, and the provider must be asked at the moment of hiding. The second promise matters because the provider is a function, not a fixed widget, and a controller that asked once and remembered the answer would send keys to an outdated view.

The fourth gap is small. The layout loop checks `isSomethingVisible()` against `c.upNext || c.marks`, but that result cannot tell the panes apart. With only the queue shown, an implementation that stored the value in the marks flag would still answer true. The header says that the window restores these two flags, so `upNextVisible()` and `marksVisible()` deserve their own comparison in each layout.

For the factory I want a plain counter in the fixture, `queuesMade`, which the lambda increments before it returns the pane. Having the lambda build a new stub for each call would also reveal repeated requests, but every test that reads `upNext->list` would then have to find out which stub is the live one. A counter leaves the existing tests as they are and states the expectation directly: after three rounds of showing and hiding, it must be 1. In each round I also check that `upNextQueueViewController()` is the stub and that the stub's view lies inside the queue's container.

The keyboard test has a local `focus` lambda around `window->focusWidget()`, and a second test now needs the same thing. I move it into the fixture as a member function with the same name and take its comment along, because the point about the window not having to be active is easy to forget. The calls inside the existing test keep their spelling and their meaning. Copying the lambda would work too, but the explanation would then exist twice.

The new keyboard test shows the marks, then the queue, and confirms that the queue's list has the keyboard. It then hides the queue while the marks stay on screen and expects `modeView`, not the marks table. Next it adds a second `QLineEdit` to the window, points `modeView` at it, and shows and hides the queue once more. The first line edit deliberately stays in the window. A controller that had cached it would still be able to focus it, and the test would fail for exactly that reason.

For the slides I use a table of four steps: the queue in, the marks in beside it, the queue out, the marks out. Each step changes one pane, so every slide has a definite starting layout. The test calls the one-argument setters, which the header defines as the animated ones and which no present test uses. Each step calls both setters, so one of the two calls always repeats the current value. The opening comment of the file says that a repeated value changes nothing, so that call should not disturb the slide.

The pane widths are 260 for the queue and 340 for the marks. After the first step the strip must therefore be 261 wide, with the queue at 0 and the marks at -79, which is 260 + 1 - 340. After the second step it is 602 wide and the marks sit at 261. When the queue leaves, the strip is 341 wide, the queue rests at -261 and the marks move to 0. After the last step the width is 0 and the marks are at -340. Under the present tests none of these four animated transitions is run.

Waiting for the widget's width alone would not be enough. The width is an integer, while the constraint constants are doubles that move during the slide, so the strip could have its final pixel width while a constant is still a fraction away. The condition given to `spinUntil` therefore asks for the width and both leading constants together. `requiredWidth()` is compared once that has happened, which keeps this test about the end of a slide.

I leave `isVisible()` of the containers out of the slide test. The layout loop already compares it for the immediate changes. For an animated hide, the container is probably hidden in some completion step, and its timing relative to the last constant is not something I want to pin down by accident. The constants and the width already say where the slide ends.

The remaining risk is time. The header gives a slide as 0.1 seconds, so four of them in sequence cost well under a second on a quiet machine, and the default bound of `spinUntil` is long enough for a loaded one. The comment at the top of the file lists what the tests cover, so it has to mention both panes' slides and the queue being made once.

@@ -1,5 +1,6 @@
 // The side bar: its four layouts and the offsets of its panes, a repeated
-// value that changes nothing, where the keyboard goes, and the width it needs.
+// value that changes nothing, where the keyboard goes, the width it needs, the
+// slides of both panes, and the up-next queue being made only once.
 #include "DozUduzoAndMarksSideBarViewController.h"
 #include "MacMarksTableViewController.h"
 
@@ -42,12 +43,19 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPointer<QLineEdit> modeView;
     std::shared_ptr<Side> side = std::make_shared<Side>(f.controller);
+    // How often the side bar has asked the factory below for the queue.
+    int queuesMade = 0;
+
+    // QWidget::focusWidget() answers the child that last asked for focus in this window, even if
+    // the window itself is not active.
+    [[nodiscard]] QWidget *focus() const { return window->focusWidget(); }
 
     SideBar()
     {
         // The factory is set before view() is first asked for below. Its lambdas capture the
         // fixture, so they hold only as long as the fixture lives.
         side->setUpNextQueueFactory([this] {
+            ++queuesMade;
             return Side::UpNextPane{upNext, [this](bool show) { upNext->summaryShown = show; },
                                     [this]() -> QAbstractItemView * { return upNext->list; }};
         });
@@ -104,6 +112,8 @@
         EXPECT_EQ(side->outerContainerViewWidthConstraint()->constant(), c.width);
         EXPECT_EQ(side->requiredWidth(), c.width);
         EXPECT_EQ(side->isSomethingVisible(), c.upNext || c.marks);
+        EXPECT_EQ(side->upNextVisible(), c.upNext);
+        EXPECT_EQ(side->marksVisible(), c.marks);
         EXPECT_EQ(side->upNextContainerView()->isVisible(), c.upNext);
         EXPECT_EQ(side->marksContainerView()->isVisible(), c.marks);
         // The constraint constants are right at once, but the widget takes its new width only when
@@ -118,9 +128,6 @@
 
 TEST_F(SideBar, TheKeyboardGoesToAShownPaneAndBackToTheMainArea)
 {
-    // QWidget::focusWidget() answers the child that last asked for focus in this window, even if
-    // the window itself is not active.
-    const auto focus = [&] { return window->focusWidget(); };
     side->setMarksVisible(true, false);
     EXPECT_EQ(focus(), side->marksTableViewController()->marksTableView());
     side->setUpNextVisible(true, false);
@@ -136,6 +143,67 @@
     side->setMarksVisible(false, true);
     EXPECT_EQ(focus(), upNext->list.data());
     EXPECT_EQ(side->requiredWidth(), width);
+}
+
+TEST_F(SideBar, HidingTheQueueSendsTheKeyboardToTheCurrentMainView)
+{
+    side->setMarksVisible(true, false);
+    side->setUpNextVisible(true, false);
+    EXPECT_EQ(focus(), upNext->list.data());
+    // The marks are still shown, but they do not get the keyboard.
+    side->setUpNextVisible(false, false);
+    EXPECT_EQ(focus(), modeView.data());
+
+    // The main area changes to another view. The first one stays in the window, so a side bar that
+    // remembered it would still find it.
+    auto *otherView = new QLineEdit(window.get());
+    window->layout()->addWidget(otherView);
+    otherView->show();
+    modeView = otherView;
+    side->setUpNextVisible(true, false);
+    EXPECT_EQ(focus(), upNext->list.data());
+    side->setUpNextVisible(false, false);
+    EXPECT_EQ(focus(), otherView);
+}
+
+TEST_F(SideBar, TheQueueIsMadeOnceAndKept)
+{
+    for (int round = 0; round < 3; ++round) {
+        side->setUpNextVisible(true, false);
+        EXPECT_EQ(side->upNextQueueViewController().get(), upNext.get());
+        EXPECT_TRUE(side->upNextContainerView()->isAncestorOf(upNext->view()));
+        side->setUpNextVisible(false, false);
+    }
+    EXPECT_EQ(queuesMade, 1);
+}
+
+TEST_F(SideBar, EachPaneSlidesInAndOutToItsLayout)
+{
+    constexpr double u = Side::kUpNextPaneWidth, m = Side::kMarksPaneWidth;
+    // Each step changes one pane of the layout the step before it left.
+    const struct {
+        bool upNext, marks;
+        double upNextLeading, marksLeading, width;
+    } steps[] = {
+        {true, false, 0, u + 1 - m, u + 1},
+        {true, true, 0, u + 1, u + m + 2},
+        {false, true, -1 - u, 0, m + 1},
+        {false, false, -1 - u, -m, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.upNext << step.marks);
+        // The setters without a second argument animate; the one that repeats its value does nothing.
+        side->setUpNextVisible(step.upNext);
+        side->setMarksVisible(step.marks);
+        // The widget's width is whole pixels, so the constants tell when the slide is really over.
+        EXPECT_TRUE(pftest::spinUntil([&] {
+            QCoreApplication::processEvents();
+            return side->view()->width() == int(step.width) &&
+                   side->upNextContainerViewLeadingConstraint()->constant() == step.upNextLeading &&
+                   side->marksContainerViewLeadingConstraint()->constant() == step.marksLeading;
+        }));
+        EXPECT_EQ(side->requiredWidth(), step.width);
+    }
 }
 
 TEST_F(SideBar, ASlideEndsWhereTheLayoutSays)
